The AutoText tests never switch on allergen emphasis, although a label that prints an allergen in ordinary weight is a serious fault. They should cover it. A word from the element's own allergen list should print bold once emphasis is on, and in ordinary weight again when it is switched off. The host's text and the saved text should stay free of markers. Emphasis written by the author should survive alongside the listed words, and a changed word list should show in the next print. The existing checks on drawn text should keep their meaning.

AutoText has two properties for allergens. EmphasiseAllergens prints allergen words emphasised, and AllergenWords is a comma-separated list that one label adds to the general allergen list. The fixture's tests exercise markers that are typed into the text, such as "Contains ^milk^ and soy", but none of them sets these two properties. If the emphasis stopped working, these tests would still pass.

Part of the reason is the fixture itself. printed() lays the element out on a trace context and cuts each TextOut text at its last '|', so the font description is lost. A call whose text begins "milk|" and contains "w=700 i=0 u=1" comes back as plain "milk", exactly as it would at w=400. The tests that care about weight therefore build their own trace page, call LPrint and read the TextOut calls by hand. Allergen tests would need that same sequence several times each, because they print before and after a property changes.

I move the sequence into one fixture function, textCalls(), which returns the complete calls. printed() then only strips the descriptions, and a second function, printedBold(), keeps the texts whose description contains "w=700". Its search starts at the last '|', so a label text that happened to contain those characters could not be mistaken for a bold call. Returning the calls by value is safe after the page is destroyed, because each TraceCall owns its strings and named() returns a vector of its own.

An alternative is to give printed() a flag or to make it return pairs of text and weight. That would either put an unexplained true at the call site or force the existing comparisons against Lines to change. Another option is to check shownText() for inserted "^" characters. I prefer to check the drawing, because bold type on the label is what matters and the place where the markers are inserted is an internal choice.

The two tests that already read fonts move to textCalls(). Their assertions stay as they are: three pieces for the underlined text with the marked word at w=700 and u=1, and two bold lines for the list. The control-character loop uses the same small function that strips the description, so the '|' convention for the drawn text is written down once.

The first new test uses "Made with quinoa and salt" with "quinoa" as the listed word. With emphasis off I expect a single TextOut holding the whole sentence. With emphasis on, printedBold() should give just "quinoa". I pick quinoa because it is very unlikely to be in the built-in allergen list, so the result depends on AllergenWords. Salt and the other words are just as unlikely to be there, and I leave soy out because it probably is listed and would add a bold piece of its own.

That test also protects the stored text. The header describes the display text as the text with counter tokens removed, or the currency form, and says it is what gets saved under "text". If emphasis markers leaked into it, a saved label would carry them even after the property was switched off. So the test reads both Text() and the "text" key of a written PropertyBag and expects the original sentence. It then switches emphasis off and expects one unbroken piece and no bold text.

The drawing stamp deserves a check in the same place. The print engine may replay one recording of an element for many labels while DrawingStamp() holds. If switching emphasis on left the stamp alone, the engine could go on using a recording without the bold word. The documented contract is that the stamp moves with any property that may change the drawing, so I compare its value before and after the setter and require only that the two differ.

The second test covers emphasis that the author has already typed. In "Contains ^quinoa^ with rice and hemp inside", quinoa is bold before any list exists. With "quinoa, hemp" as the list, a careless implementation could add a second pair of markers around quinoa and cancel the first. The expected bold texts are quinoa and hemp, in that order. Replacing the list with "rice" while emphasis is on must then give quinoa and rice, which shows that the author's marking survives and that the new list reaches the next print. The list also has a space after its comma, as the header's own example does.

Both tests set SingleLine. Otherwise the fitting could wrap the sentence and split an unmarked stretch into several calls, and the single-piece comparison would then depend on line breaking instead of emphasis. Both texts also end with an unmarked word, so no marker falls on the end of the line. I assert nothing about which words the built-in allergen list contains, nor about how the two properties are persisted, because those need checks of their own.

@@ -4,7 +4,8 @@
  * font dialog and access to its members by name. Each test gets a fixture element sized 4000 x
  * 1500 twips. Its site records property changes and raised events, and its host writes failures to
  * a log in a fresh temporary data directory. printed() lays the element out on a trace context and
- * returns the text of each TextOut call, so tests can check what was drawn.
+ * returns the text of each TextOut call, so tests can check what was drawn; printedBold() returns
+ * only the texts drawn in bold, which the allergen tests compare.
  */
 #include "text/AutoText.h"
 
@@ -74,13 +75,28 @@
         for (const auto& ev : events.events) names.push_back(ev.name);
         return names;
     }
+    // The TextOut calls of a print on a trace context, each with its font description.
+    std::vector<TraceCall> textCalls() {
+        const auto page = test::TwipContext::trace();
+        e.LPrint(page);
+        return gdi::GetTrace(page)->named("TextOut");
+    }
+    // The text of a TextOut call; the font description follows the last '|'.
+    static std::string drawnText(const TraceCall& c) {
+        return c.text.substr(0, c.text.rfind('|'));
+    }
     // The texts the element draws on a trace context.
     std::vector<std::string> printed() {
-        const auto page = test::TwipContext::trace();
-        e.LPrint(page);
         std::vector<std::string> out;
-        for (const TraceCall& c : gdi::GetTrace(page)->named("TextOut"))
-            out.push_back(c.text.substr(0, c.text.rfind('|')));
+        for (const TraceCall& c : textCalls()) out.push_back(drawnText(c));
+        return out;
+    }
+    // Those of them that are drawn in bold.
+    std::vector<std::string> printedBold() {
+        std::vector<std::string> out;
+        for (const TraceCall& c : textCalls())
+            if (c.text.find("w=700", c.text.rfind('|')) != std::string::npos)
+                out.push_back(drawnText(c));
         return out;
     }
 
@@ -165,9 +181,7 @@
 TEST_F(AutoTextTest, PrefixesAndMarkersChooseHowTextIsDrawn) {
     e.setText("UNDERLINEContains ^milk^ and soy");
     EXPECT_EQ(e.Text(), "Contains ^milk^ and soy");
-    const auto page = test::TwipContext::trace();
-    e.LPrint(page);
-    const std::vector<TraceCall> drawn = gdi::GetTrace(page)->named("TextOut");
+    const std::vector<TraceCall> drawn = textCalls();
     // Three pieces: the text before the marked word, the word itself, and the rest.
     ASSERT_EQ(drawn.size(), 3u);
     // The marked word is bold and, under the UNDERLINE prefix, also underlined.
@@ -191,6 +205,44 @@
     EXPECT_EQ(e.contentKind(), ATType::A_Text);
 }
 
+TEST_F(AutoTextTest, AllergenWordsPrintBoldAndLeaveTheTextAlone) {
+    const std::string recipe = "Made with quinoa and salt";
+    // On a single line a new piece starts only where the weight changes.
+    e.setSingleLine(true);
+    e.setAllergenWords("quinoa");
+    e.setText(recipe);
+    // The list alone changes nothing while emphasis is off.
+    EXPECT_EQ(printed(), Lines{recipe});
+
+    const auto stamp = e.DrawingStamp();
+    e.setEmphasiseAllergens(true);
+    // A recording may be replayed while the stamp holds, so the stamp has to move.
+    EXPECT_NE(e.DrawingStamp(), stamp);
+    EXPECT_EQ(printedBold(), Lines{"quinoa"});
+    // The emphasis is never written into the host's text or the saved one.
+    EXPECT_EQ(e.Text(), recipe);
+    PropertyBag bag;
+    e.WriteProperties(bag);
+    EXPECT_EQ(bag.read("text", Variant()), Variant(recipe));
+
+    e.setEmphasiseAllergens(false);
+    EXPECT_EQ(printed(), Lines{recipe});
+    EXPECT_TRUE(printedBold().empty());
+}
+
+TEST_F(AutoTextTest, AllergenWordsKeepTheAuthorsEmphasis) {
+    e.setSingleLine(true);
+    e.setText("Contains ^quinoa^ with rice and hemp inside");
+    EXPECT_EQ(printedBold(), Lines{"quinoa"});
+    // A listed word the author has marked already stays bold.
+    e.setAllergenWords("quinoa, hemp");
+    e.setEmphasiseAllergens(true);
+    EXPECT_EQ(printedBold(), (Lines{"quinoa", "hemp"}));
+    // A new list takes effect at the next print; the author's marking does not depend on it.
+    e.setAllergenWords("rice");
+    EXPECT_EQ(printedBold(), (Lines{"quinoa", "rice"}));
+}
+
 // Label files carry LF alone; the layout breaks at CR LF and the character after a CR is
 // skipped, so an LF that came in raw would be drawn as a box at the start of the next line.
 TEST_F(AutoTextTest, LineBreaksOfAnyKindBreakLinesAndNeverDraw) {
@@ -216,13 +268,11 @@
     // Stored labels mark each line of a list with its own leading "^": both lines are bold.
     e.setSingleLine(false);
     e.setText("^Contains\n^Milk");
-    const auto page = test::TwipContext::trace();
-    e.LPrint(page);
-    const std::vector<TraceCall> drawn = gdi::GetTrace(page)->named("TextOut");
+    const std::vector<TraceCall> drawn = textCalls();
     ASSERT_EQ(drawn.size(), 2u);
     for (const TraceCall& c : drawn) {
         EXPECT_THAT(c.text, HasSubstr("w=700"));
-        for (char ch : c.text.substr(0, c.text.rfind('|')))
+        for (char ch : drawnText(c))
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << "a control character is drawn";
     }
 }
